The extinction text tests are hard to read when they fail. In the axial test, a sentence missing from the conditions text is reported as two equal string positions, without the text that was searched. In the icosahedral test, a wrong extinction result names the group and only the first index, so reflections that share h1 cannot be told apart. A failed wording check should show the group, its actual text and the expected words. A failed extinction check should show the group, all six indices and the plane class. What is checked must stay the same.

These tests ask two questions of a space group: does its conditions text contain a given sentence, and does `IsExtinct` leave a given reflection out. Both are written with low-level idioms. The sentence question is a `find` compared with `std::string::npos` through `EXPECT_NE`, and the extinction question is a bare `bool`. The intent is readable with some effort, but a failure says little.

Take the "Ob" sentence. If its wording drifts, `find` returns `npos`, and `EXPECT_NE` reports that two identical huge integers were expected to differ. The text that `ExtinctionConditionsText(ob)` returned appears nowhere, so the next step is a debugger or a temporary print. The icosahedral loop avoids this by streaming `c.symbol` and `text` by hand, which means the same question is asked in two ways within one file.

The loop has its own gap in the extinction checks, because it streams only `h[0]`. Suppose a group is tried with {1, 1, -1, -1, 5, 1} and {1, 1, -1, -1, 1, 1}, and the first one is wrongly kept. Today the message ends in the symbol and "1", which fits both reflections. It should end in the symbol, "keeps" and the full list of indices, so that the failing reflection is identified at once.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be used inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. I want two of these. `ConditionsSay` takes a group and the expected words, and `LeavesOut` takes a group, a record and the dimension. The `npos` comparison then lives in one place, and each check reads as a sentence about the group.

I considered `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` for the wording. It prints both strings, but it does not name the group, so the loop would still have to stream the symbol. A gmock matcher such as `HasSubstr` would read well too, but this file includes only `gtest/gtest.h`, and I do not want a test-only cleanup to depend on how the gmock library is linked. Streaming more text after every existing assertion would also work, but it would repeat the same message code at every check.

`LeavesOut` needs care because it is used in both directions. A kept reflection is checked with `EXPECT_FALSE`, so its failure happens when the result is a success, and the message must be attached in that case as well. I therefore stream the description onto whichever result is chosen, with "leaves out" or "keeps" according to the actual outcome. For `ob` with {1, 0, 0, 0, 2, 0} in the second family, a wrong result would read "P10.5/mmc leaves out", followed by the six indices and plane class 2. `testing::PrintToString` formats the index array. The plane class belongs in the message because the `ob` checks use {1, 0, 0, 0, 1, 0} twice, once with `kSecondFamily` and once with `kFirstFamily`, and only that value distinguishes them.

I keep the dimension as an explicit argument, 5 for the axial groups and 6 in the icosahedral loop. Deriving it with `DimensionOf` from the group's `system` is tempting, but it would make these checks depend on one more piece of the program, and that is a separate decision. The records, the plane classes and the expected sentences also stay as they are, so a passing check today passes for the same reason afterwards.

No extra test case is needed, since the helpers add no rule of their own: `LeavesOut` returns what `IsExtinct` says, and `ConditionsSay` performs the same `find` as before. What has to hold is that each expectation keeps its direction, with `EXPECT_TRUE` for absent reflections and `EXPECT_FALSE` for kept ones. The local `text` variable in the loop loses its purpose, because `ConditionsSay` fetches the text itself and prints it when the words are missing.

@@ -20,24 +20,39 @@
   return r;
 }
 
+// Whether the group leaves the reflection out. The message names the group, all
+// six indices and the plane class, whichever way the check was meant to go.
+testing::AssertionResult LeavesOut(const SpaceGroup& group, const ReflectionRecord& r, int nDim) {
+  const bool extinct = IsExtinct(r, group, nDim);
+  return (extinct ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << group.symbol << (extinct ? " leaves out " : " keeps ") << testing::PrintToString(r.h)
+         << ", plane class " << r.planeClass;
+}
+
+// Whether the group's conditions text contains `words`; if not, the message
+// shows the text it has instead.
+testing::AssertionResult ConditionsSay(const SpaceGroup& group, const std::string& words) {
+  const std::string text = ExtinctionConditionsText(group);
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << group.symbol << " says \"" << text << "\", without \"" << words << "\"";
+}
+
 TEST(ExtinctionText, EachSentenceDescribesWhatTheGroupLeavesOut) {
   // "Ob": second-family direction, h5 odd.
   const SpaceGroup& ob = *FindGroup("P10.5/mmc");
-  EXPECT_NE(ExtinctionConditionsText(ob).find("Ob: reflections on a second-family direction with h5 odd"),
-            std::string::npos);
-  EXPECT_TRUE(IsExtinct(Record({1, 0, 0, 0, 1, 0}, kSecondFamily), ob, 5));
-  EXPECT_FALSE(IsExtinct(Record({1, 0, 0, 0, 2, 0}, kSecondFamily), ob, 5));
-  EXPECT_FALSE(IsExtinct(Record({1, 0, 0, 0, 1, 0}, kFirstFamily), ob, 5));
+  EXPECT_TRUE(ConditionsSay(ob, "Ob: reflections on a second-family direction with h5 odd"));
+  EXPECT_TRUE(LeavesOut(ob, Record({1, 0, 0, 0, 1, 0}, kSecondFamily), 5));
+  EXPECT_FALSE(LeavesOut(ob, Record({1, 0, 0, 0, 2, 0}, kSecondFamily), 5));
+  EXPECT_FALSE(LeavesOut(ob, Record({1, 0, 0, 0, 1, 0}, kFirstFamily), 5));
   // "Zo": h5 = 0 and an odd index sum.
   const SpaceGroup& zo = *FindGroup("P8/n");
-  EXPECT_NE(ExtinctionConditionsText(zo).find("Zo: reflections with h5 = 0 and an odd index sum"), std::string::npos);
-  EXPECT_TRUE(IsExtinct(Record({1, 0, 0, 0, 0, 0}, kGeneralPlane), zo, 5));
-  EXPECT_FALSE(IsExtinct(Record({1, 1, 0, 0, 0, 0}, kGeneralPlane), zo, 5));
+  EXPECT_TRUE(ConditionsSay(zo, "Zo: reflections with h5 = 0 and an odd index sum"));
+  EXPECT_TRUE(LeavesOut(zo, Record({1, 0, 0, 0, 0, 0}, kGeneralPlane), 5));
+  EXPECT_FALSE(LeavesOut(zo, Record({1, 1, 0, 0, 0, 0}, kGeneralPlane), 5));
   // "Eoa": first family, h5 even, odd sum.
   const SpaceGroup& eoa = *FindGroup("P8.4nm");
-  EXPECT_TRUE(IsExtinct(Record({1, 0, 0, 0, 2, 0}, kFirstFamily), eoa, 5));
-  EXPECT_NE(ExtinctionConditionsText(eoa).find("Eoa: reflections on a first-family direction with h5 even and an odd"),
-            std::string::npos);
+  EXPECT_TRUE(LeavesOut(eoa, Record({1, 0, 0, 0, 2, 0}, kFirstFamily), 5));
+  EXPECT_TRUE(ConditionsSay(eoa, "Eoa: reflections on a first-family direction with h5 even and an odd"));
   // "Aoa" says it leaves nothing out, and it does not.
   EXPECT_EQ(ExtinctionCodeMeaning("Aoa"), "listed for the group, but leaves no reflection out");
   EXPECT_EQ(ExtinctionCodeMeaning("Xy"), "");
@@ -71,10 +86,9 @@
   };
   for (const Case& c : cases) {
     const SpaceGroup& group = *FindGroup(c.symbol);
-    const std::string text = ExtinctionConditionsText(group);
-    EXPECT_NE(text.find(c.words), std::string::npos) << c.symbol << ": " << text;
-    for (const auto& h : c.absent) EXPECT_TRUE(IsExtinct(Record(h, kGeneralPlane), group, 6)) << c.symbol << " " << h[0];
-    for (const auto& h : c.kept) EXPECT_FALSE(IsExtinct(Record(h, kGeneralPlane), group, 6)) << c.symbol << " " << h[0];
+    EXPECT_TRUE(ConditionsSay(group, c.words));
+    for (const auto& h : c.absent) EXPECT_TRUE(LeavesOut(group, Record(h, kGeneralPlane), 6));
+    for (const auto& h : c.kept) EXPECT_FALSE(LeavesOut(group, Record(h, kGeneralPlane), 6));
   }
   EXPECT_EQ(IcosahedralRuleMeaning(75), "");
 }
